The canopy-mass tests check the starting day and B1 value of the second fitted row only. A fit that gets the rise wrong, or a one-row series that overwrites the first stored row, would still pass. Both senescence tests should also verify the first row's starting day and masses.

After the fit, the senescence test asks for two starting days, a second start of 60, and a second-row B1 equal to c.maxBiomass. The test that leaves the rows alone repeats this pattern: two rows, a second start of 60, and a second-row B1 of 4000. Neither place reads a starting day or a mass from row 0, so the rise can hold any values as long as the row count is right.

The gap matters most in the second test. A series cut down to one row has just one row to write, and a faulty fit would most naturally put it in row 0. Suppose such a fit stores the new maximum of 3000 as the first B1 and leaves the row count alone. The present checks still see 3000 as the overall biomass, two rows, 60 and 4000, so they pass. With the new lines the first B1 is expected to be 4000, and the 3000 fails. The senescence test behaves the same way: with a maxBiomass of 4000, a first-row B1 of 2000 goes unnoticed today and is reported afterwards.

I write the expected values out instead of saving the rows after the first fit and comparing them later. A saved copy would show that nothing moved, but it would accept a first row that was wrong from the start. The rise begins at the series' first value, 0, on day 0 and ends at the peak. Its B0 is therefore 0 and its B1 is the maximum, which agrees with the existing comment that B1 is the high-mass end of a row. I leave the second row's B0 alone, because these lines do not settle which value it should have.

In the one-row test the start of 0 and the B0 of 0 are weaker checks than B1, since the single value left in the series is also 0. They still catch a row overwritten with the new maximum, but B1 is the value that separates a kept row from a refitted one, and the comment there should say so. In the senescence test the new checks carry c.what like their neighbours, so a failure names its case. The existing checks stay as they are.

@@ -129,6 +129,11 @@
         // B1 is the high-mass end of a row even where the biomass declines, so the second row,
         // which starts at the peak, holds the maximum here.
         EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B1_VALS", 1), c.maxBiomass) << c.what;
+        // The first row is the rise: it begins on day 0 at the first value of the series, 0, and
+        // ends at the same peak, so its high-mass end is the maximum as well.
+        EXPECT_EQ(Param(values, "VEG_CANOPY_MASS_STARTING_DAYS")->GetIntAt(0, 0), 0) << c.what;
+        EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B0_VALS", 0), 0) << c.what;
+        EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B1_VALS", 0), c.maxBiomass) << c.what;
     }
 }
 
@@ -152,6 +157,13 @@
     catalog.Run();
     EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_OVERALL_BIOMASS_AT_MAX_CANOPY"), 3000);
     ASSERT_EQ(Param(values, "VEG_CANOPY_MASS_STARTING_DAYS")->GetCount(), 2) << "the rows stay";
+    // A fit of the one row left in the series would write to the first row, so that row has to be
+    // checked too. Its B1 tells the two apart: the fitted peak is 4000, while a new fit could only
+    // take the new maximum, 3000, or the one value left in the series, 0.
+    EXPECT_EQ(Param(values, "VEG_CANOPY_MASS_STARTING_DAYS")->GetIntAt(0, 0), 0);
+    EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B0_VALS", 0), 0);
+    EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B1_VALS", 0), 4000) << "the rise keeps its peak";
+    // The second row is the decline from the peak of the earlier series.
     EXPECT_EQ(Param(values, "VEG_CANOPY_MASS_STARTING_DAYS")->GetIntAt(1, 0), 60);
     EXPECT_DOUBLE_EQ(Value(values, "VEG_CANOPY_MASS_B1_VALS", 1), 4000);
 }
